The sandbox listens on one address only, so a client that reaches this machine another way needs a second sandbox with its own state. Let the configured address also be a comma-separated list, with the sandbox serving on every entry. If an entry is empty or cannot be bound, starting must fail with a message saying so. A single address or a leading unix socket address must work as today.

`Start` hands `address_` unchanged to one `AddListeningPort` call, so one sandbox has exactly one endpoint. With `localhost:7926,localhost:7927`, gRPC receives the whole text as a single address. It probably cannot resolve that, so `BuildAndStart` returns null and the user reads "cannot listen on localhost:7926,localhost:7927". Running two sandboxes is no substitute, because each has its own in-memory state: an account created through one is unknown to the other. One `grpc::Server` can listen on several ports over the same registered service, so the need can be met entirely inside `Start`.

I keep the list in the existing address string instead of adding an option, because the header stays as it is and a comma has no meaning in a TCP host and port. It can appear in a unix socket path, though, and such an address may work today. Text that starts with `unix:` or `unix-abstract:` is therefore taken whole, and so is any text without a comma. Only a real list is split, and its entries go through `Trim`, so a space after the comma does no harm.

The failure message needs care. `BuildAndStart` only returns null, and repeating the whole list would leave the user guessing which entry is at fault. `AddListeningPort` accepts a pointer to an int that receives the bound port on success and otherwise 0. I keep one int per address in a vector sized up front, so the pointers stay valid until the server is built. gRPC binds in order and gives up at the first failure, so the first 0 marks the culprit. If 7927 is in use in the example above, the message becomes "cannot listen on localhost:7927", and `server_` stays null, so there is no server on 7926 either. Serving on only part of the list would hide the problem. For a single address the message is the same as now.

An empty entry, as in `localhost:7926,`, is most likely a typing slip. Dropping it silently would be lenient, but "cannot listen on " followed by nothing would be unhelpful, so `Start` refuses it with "empty address in 'localhost:7926,'" before anything is bound. A lone empty address does not take that path and still goes to gRPC as before. The same endpoint given twice should fail on its second entry, since `GRPC_ARG_ALLOW_REUSEPORT` is already 0 for the whole builder.

`main.cpp` already checks the error from `Start`, so it needs nothing for the failures. Whether it inspects the address itself, for instance when deciding about the lock on port 7926, still has to be checked for lists. Tests should start a sandbox on two free ports, create something through one and read it through the other. They should also occupy the second port and expect the message to name that entry, and pin down the trailing comma and a unix path that contains a comma.

@@ -55,6 +55,19 @@
   return Refuse(StatusCode::PERMISSION_DENIED, "permission denied: admin " + admin.username +
                                                    " may manage service nodes and its own "
                                                    "account only");
+}
+
+// The addresses to listen on: the trimmed entries of a comma-separated list. A single address is
+// taken as it is, and so is a text that starts as a unix socket, whose path may hold commas.
+std::vector<std::string> Addresses(const std::string& list) {
+  const bool socket = list.starts_with("unix:") || list.starts_with("unix-abstract:");
+  if (socket || list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> addresses;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    addresses.push_back(Trim(list.substr(start, comma - start)));
+  }
+  return addresses;
 }
 
 // Which kind of event each method is, for the audit log.
@@ -293,12 +306,26 @@
   grpc::ServerBuilder builder;
   // Without SO_REUSEPORT a second server on the port fails to start instead of sharing the calls.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.AddListeningPort(address_, grpc::InsecureServerCredentials());
+  const std::vector<std::string> addresses = Addresses(address_);
+  // The port bound for each address, filled in by BuildAndStart; 0 where none was bound.
+  std::vector<int> ports(addresses.size(), 0);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses.size() > 1 && addresses[i].empty()) {
+      return redidore::Fail("empty address in '" + address_ + "'");
+    }
+    builder.AddListeningPort(addresses[i], grpc::InsecureServerCredentials(), &ports[i]);
+  }
   // The first bound on what a caller can send; CheckBounds holds each field to less.
   builder.SetMaxReceiveMessageSize(kMaxRequest);
   builder.RegisterService(service_.get());
   server_ = builder.BuildAndStart();
-  if (server_ == nullptr) return redidore::Fail("cannot listen on " + address_);
+  if (server_ == nullptr) {
+    // The addresses are bound in order, so the first without a port is the one that failed.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (ports[i] == 0) return redidore::Fail("cannot listen on " + addresses[i]);
+    }
+    return redidore::Fail("cannot listen on " + address_);
+  }
   return {};
 }
 
